The fuzz checks for in-place arithmetic and for the operators each work out for themselves what a sum, a difference or a product should contain, and the solver checks repeat the test that a receiver kept its shape and buffer. Two copies of one expectation can drift apart, and then one group of operations is tested more weakly than the other. The long switches that only pick a library call also bury the checks around them. Please state each of these expectations once and make the check sequences easier to read, with the same library calls, checks and failure messages as today.

The weakness here is repetition. After a successful Add, Sub or Multi, `in_place` computes the expected elements from the snapshots `sa` and `sb`. After a successful operator, `operators` computes the same three expectations from `sl` and `sr`. Both places use code 0 for the sum, 1 for the difference and 2 for the product, and both choose between `model::Elementwise::Add` and `model::Elementwise::Sub` with the same conditional.

The product shows best why this matters. Each place first turns the left operand's column count into an `inner` that is never negative, then hands it to `model::product`. Only the copy in `in_place` carries the comment that explains the clamp. Someone who changes how a negative count is treated has to find both copies, and forgetting one would leave the operators and the in-place calls judged by different rules.

I therefore want one function, `modelled_binary`, that takes two snapshots and the code and returns the expected elements. It belongs in an unnamed namespace in this file. Session is declared in the shared fuzzer header, and making this a member would mean changing that header for something no other file needs.

The dimensions passed to `model::product` need some care, because the two present calls do not take them from the same objects. The one in `in_place` uses `m.rows` and `m.columns`, while the one in `operators` uses `l.rows` and `r->columns`. The shared function takes the rows of its first snapshot and the columns of its second. For the operators this is plainly the same, since the snapshots are taken from those operands.

For Multi it is the same because of where the comparison stands. The function has already returned when `refuse` is true, and Multi is documented to refuse unless the receiver has the rows of `a` and the columns of `b`. An accepted product therefore has `m.rows` equal to `sa.rows` and `m.columns` equal to `sb.columns`. The snapshots also describe the operands as they were before the call, which is what the expectation needs when the receiver is one of them.

Take a left operand of 2 x -1 and a right operand of -1 x 3 under `operator*`. The inner dimensions agree, so the product is not refused, and the result is 2 x 3. Today `inner` becomes 0 and the model gets the dimensions 2, 0 and 3, so every expected element is a sum without terms. With the shared function, `a.columns` is -1, `inner` is again 0, and the model gets the same three numbers.

Once the expectation is shared, the two branches in `in_place` differ only in their guard and in their message. The guard has to survive. Add and Sub values are compared only when neither operand partly overlaps the receiver, whereas Multi values are compared regardless, because Multi allows its receiver to share storage with its operands. A single condition expresses this: the code is 2, or neither operand partly overlaps `m`.

Suppose `m` wraps an array starting one element after the start of `a`. With code 0, `partly_overlap(m, *a)` is true, so the values are skipped today, and the combined condition is false as well. With code 2, the values are compared in both versions, and the overlap test is not even evaluated. If `m` is `a` itself, there is no shift between the buffers, so `a` does not stop the comparison in either version. The comment has to say that the restriction belongs to Add and Sub, because it will now stand above a condition that also covers Multi.

The second repetition is the test that the buffer pointer, the row count and the column count of the receiver match the snapshot. It is spelled out identically in `in_place` and in `solver`. I give it a name, `keeps_storage`, and leave the two messages where they are, since they tell a reader of a failure which group of operations broke the rule. I do not use `same_as` for this, because that also compares the elements, and a successful operation is meant to change those.

The switches are a different kind of clutter. In `solver`, five cases each assign `status` and break, all inside the lambda that captures standard error. In `operators`, five cases each repeat `result.reset(new NMatrix(...))` around a single expression. The interesting part in both functions is the sequence of checks after the call, and it is pushed away by about twenty lines that only choose the call.

I move each choice into a small function whose cases return directly. `run_solver` returns the status of the solver for codes 3 to 7, with Least_Squares remaining the default case. `run_operator` returns the new matrix by value, so the allocation into the `std::unique_ptr` is written once instead of five times. Both operands stay non-const references there, because the member operators are not const members and need a left operand that can be modified.

Exceptions need a look as well, because an operator whose element count does not fit must still throw `std::bad_array_new_length`. The call to `run_operator` stays inside the captured lambda, and that lambda stays inside the same `try`. An exception therefore passes through the new function and leaves `result` empty, as now. The capture helper puts the stream buffer back before it rethrows.

I considered going further and folding the common tail of `in_place` and `solver` into one function covering status, refusal and storage. `status_ok` and `refusal` are private members of Session, so a free function could not call them, and `solver` makes its own checks on the size report between those steps. Merging them would need either a header change or a different order of checks, and neither is worth it. Replacing the numeric codes with an enumeration would also reach into places that have nothing to do with this repetition, so the codes stay.

No new test case is needed, since this code is itself the test and its expectations do not move. What a replay of saved inputs should confirm is that the same operations run and pass. None of the replaced lines reads from the input, so the decoding of a saved file cannot shift. The inputs most worth replaying are products with an empty or negative inner dimension, a receiver that is also an operand, arrays shifted against each other, and an operator whose element count is too large.

@@ -8,6 +8,60 @@
 #include "support/work_cap.h"
 
 namespace norvalin_fuzz {
+
+namespace {
+
+/// True when m still has the shape and the buffer it had when `before` was taken.
+bool keeps_storage(const Snapshot& before, const NMatrix& m) {
+    return m.data == before.data && m.rows == before.rows && m.columns == before.columns;
+}
+
+/// The model's elements of a + b, a - b and a * b for the codes 0, 1 and 2, which in_place and
+/// operators share. The shapes must fit and the result must have both dimensions positive.
+std::vector<double> modelled_binary(const Snapshot& a, const Snapshot& b, int which) {
+    if (which == 2) {
+        // A negative column count means no terms to sum, so the model gets 0.
+        const int inner = a.columns > 0 ? a.columns : 0;
+        return model::product(a.elements, b.elements, a.rows, inner, b.columns);
+    }
+    const model::Elementwise op = which == 0 ? model::Elementwise::Add : model::Elementwise::Sub;
+    return modelled_elementwise(a, b, op);
+}
+
+/// Runs the solver of operation code 3 to 7 into m and returns its status.
+int run_solver(NMatrix& m, const NMatrix& a, const NMatrix& b, int which) {
+    switch (which) {
+        case 3:
+            return m.Solve(a, b);
+        case 4:
+            return m.Inverse(a);
+        case 5:
+            return m.Cholesky(a);
+        case 6:
+            return m.Cholesky_Solve(a, b);
+        default:
+            return m.Least_Squares(a, b);
+    }
+}
+
+/// The result of the operator of code 0 to 4: l + r, l - r, l * r, x * r or r * x. The operands
+/// are not const because the member operators are not const members.
+NMatrix run_operator(NMatrix& l, NMatrix& r, int which, double x) {
+    switch (which) {
+        case 0:
+            return l + r;
+        case 1:
+            return l - r;
+        case 2:
+            return l * r;
+        case 3:
+            return x * r;
+        default:
+            return r * x;
+    }
+}
+
+}  // namespace
 
 // Codes 0 to 2 are Add, Sub and Multi, checked here; 3 to 8 go to solver. The model predicts the
 // refusal from the old state, then the call runs under capture, and status, report, shape and
@@ -49,25 +103,18 @@
     status_ok(status);
     check(status == (refuse ? 1 : 0), "in-place status");
     refusal(refuse, err, before, m);
-    check(m.data == before.data && m.rows == before.rows && m.columns == before.columns,
-          "in-place operations keep shape and buffer");
+    check(keeps_storage(before, m), "in-place operations keep shape and buffer");
     if (refuse || m.rows <= 0 || m.columns <= 0) {
         check(before.same_as(m), "an empty result changes nothing");
         return;
     }
-    if (which == 2) {
-        // A negative column count means no terms to sum, so the model gets 0.
-        const int inner = a->columns > 0 ? a->columns : 0;
-        check_elements(m, model::product(sa.elements, sb.elements, m.rows, inner, m.columns),
-                       "Multi values");
-    } else if (!partly_overlap(m, *a) && !partly_overlap(m, *b)) {
-        // Values are checked only when no operand shares elements with m at other positions. If m
-        // began one element after a, writing m[0] would change a[1] before it is read. An operand
-        // that is m itself is still checked, since each element depends only on its own position.
-        check_elements(m,
-                       modelled_elementwise(
-                           sa, sb, which == 0 ? model::Elementwise::Add : model::Elementwise::Sub),
-                       "Add and Sub values");
+    // Add and Sub values are checked only when no operand shares elements with m at other
+    // positions. If m began one element after a, writing m[0] would change a[1] before it is read.
+    // An operand that is m itself is still checked, since each element depends only on its own
+    // position. Multi allows any sharing, so its values are checked in those cases too.
+    if (which == 2 || (!partly_overlap(m, *a) && !partly_overlap(m, *b))) {
+        check_elements(m, modelled_binary(sa, sb, which),
+                       which == 2 ? "Multi values" : "Add and Sub values");
     }
 }
 
@@ -101,25 +148,7 @@
     const bool fits =
         !model::refuses_solver_shape(solver_of(which), before.model(), sa.model(), sb.model());
     int status = 0;
-    const std::string err = captured([&] {
-        switch (which) {
-            case 3:
-                status = m.Solve(a, b);
-                break;
-            case 4:
-                status = m.Inverse(a);
-                break;
-            case 5:
-                status = m.Cholesky(a);
-                break;
-            case 6:
-                status = m.Cholesky_Solve(a, b);
-                break;
-            default:
-                status = m.Least_Squares(a, b);
-                break;
-        }
-    });
+    const std::string err = captured([&] { status = run_solver(m, a, b, which); });
     status_ok(status);
     refusal(status == 1, err, before, m);
     // The implication goes one way only: matching shapes may still be refused for their values.
@@ -127,8 +156,7 @@
     check(fits || status == 1, "a solver refuses shapes that do not fit");
     check((err.find("Error of matrix size") != std::string::npos) == !fits,
           "the size report names exactly the shapes that do not fit");
-    check(m.data == before.data && m.rows == before.rows && m.columns == before.columns,
-          "solvers keep the receiver's shape and buffer");
+    check(keeps_storage(before, m), "solvers keep the receiver's shape and buffer");
     // Inverse and Cholesky do not use b, so the wider of the two operands gives an estimate that
     // serves all the solvers.
     const double columns = sb.columns > sa.columns ? sb.columns : sa.columns;
@@ -178,25 +206,8 @@
         // The pointer owns the result until put takes it over, so an exception leaves the slots as
         // they were.
         std::unique_ptr<NMatrix> result;
-        const std::string err = captured([&] {
-            switch (which) {
-                case 0:
-                    result.reset(new NMatrix(l + *r));
-                    break;
-                case 1:
-                    result.reset(new NMatrix(l - *r));
-                    break;
-                case 2:
-                    result.reset(new NMatrix(l * *r));
-                    break;
-                case 3:
-                    result.reset(new NMatrix(x * *r));
-                    break;
-                default:
-                    result.reset(new NMatrix(*r * x));
-                    break;
-            }
-        });
+        const std::string err =
+            captured([&] { result.reset(new NMatrix(run_operator(l, *r, which, x))); });
         // Reaching this line means that nothing was thrown, so the count has to be valid.
         check(n >= 0 && n <= INT_MAX, "result of a bad count");
         const bool refused = which == 2 ? r->rows != l.columns
@@ -222,17 +233,9 @@
             check_elements(*result, std::vector<double>(count, 0.0), "refused operator zeros");
         } else if (scalar) {
             check_elements(*result, modelled_scaled(sr, x), "scalar product values");
-        } else if (written && which == 2) {
-            const int inner = l.columns > 0 ? l.columns : 0;
-            check_elements(*result,
-                           model::product(sl.elements, sr.elements, l.rows, inner, r->columns),
-                           "operator* values");
         } else if (written) {
-            check_elements(
-                *result,
-                modelled_elementwise(
-                    sl, sr, which == 0 ? model::Elementwise::Add : model::Elementwise::Sub),
-                "operator+ and operator- values");
+            check_elements(*result, modelled_binary(sl, sr, which),
+                           which == 2 ? "operator* values" : "operator+ and operator- values");
         }
         // This must come last: slot `to` may hold l or r, and replacing its object destroys that
         // operand. The flag is false because the result is an NMatrix, which must not be cast to
